FillGradient and DrawShadedDisc go dark where they should be brightest when the base colour is already bright. Once brightening takes a channel above 255, it wraps to a small value. A light grey gradient therefore drops to black partway up and climbs again, and a light disc shows dark bands or a ring that is not painted at all. A channel that reaches full brightness should stay there for the rest of the ramp. Shades that fit within 255 must come out exactly as they do today, and a black disc must still draw nothing.

Both FillGradient and DrawShadedDisc build their shades in the same way. They unpack the base colour, add MulDivTrunc(step, steps, channel) to each channel, and pass the three sums to PackColor. Near the end of the ramp the sum approaches twice the base channel, so any channel above 128 can exceed 255. PackColor is declared to keep only the low 8 bits of such a value, which means the shade wraps round to dark instead of stopping at full brightness.

A gradient with colour 0xC0C0C0 and h equal to 30 shows the effect. Each channel is 192. At i = 9 the increment is 57 and the channel is 249, which is correct. At i = 10 the increment is 64, the sum is 256, and the row is packed as black. At i = 29 the sum is 377, which is stored as 121, so the top row is darker than the bottom one. With saturation, row 9 is still 249, and rows 10 to 29 are all 255.

The disc has a second symptom, because it paints a ring only if current is positive when read as a signed integer. For the same colour and r equal to 30, the shade computed with k = 10 is 0, and it belongs to the ring at radius 19. That ring is skipped, so whatever was in the buffer before can show through. With saturation the shade is 0xFFFFFF and the ring is painted. A base with any non-zero channel can then never brighten into 0, so after the rim only a base whose channels are all zero gives colour 0, and a black disc still draws nothing. I want a comment at that check, since the two rules now depend on each other.

I clamp in this file and not in PackColor. Keeping the low 8 bits is the documented behaviour of PackColor, and other code may depend on it. The overflow is also produced here, by the brightening arithmetic, so this is where the limit belongs. Both functions use the same formula with different step counters, so one small helper for a channel and one for a colour keep the rule in a single place. BlendRect needs nothing, because the average of two 8-bit channels cannot exceed 255.

Another option is to compress the ramp so that the brightest channel lands on 255 only at the last step. That would keep the gradient smooth for light colours, but it would need a different slope for each base colour, and the documented step of base × i / h would no longer hold. Clamping each channel separately leaves every in-range value as it is. The cost is that a mixed colour such as 0xC04000 shifts slightly in hue, because red stops at 255 while green keeps rising. I accept that, since it is far milder than red falling to 0.

Ramps with channels of 128 or less are not affected. In a gradient i stays below h, so a channel of 128 gains at most 127 and ends at no more than 255. The desktop background uses 128 for all three channels, so it keeps its present shades. A button also draws a disc in 0x7F7F7F, which stays in range too. Layers that pass brighter colours will look different, which is the purpose of the change, but any expected pictures stored for such colours still have to be checked.

One odd case is a disc with r equal to 0. The shade computed after the centre point calls MulDivTrunc with a zero divisor, which returns -1. That shade is never painted, because rho drops below 0 and the loop ends, so the clamp has no visible effect there. I also leave the order of the disc's shades alone: the rim uses color itself, and the next ring uses k = 0.

Tests should pin down the boundary and both symptoms. A 0xC0C0C0 gradient of height 30 should give 249 in each channel at i = 9 and 255 at i = 10 and i = 29. A disc of radius 30 in the same colour should be white at its centre and have no unpainted ring. A mixed colour should show one channel held at 255 while another still rises. A base of 128 per channel should give the same rows as before.

@@ -1,5 +1,6 @@
 // Lines, gradients, blends and shaded discs, all in integer arithmetic over the
 // current half; clipping is left to PixelIndex.
+#include <algorithm>
 #include <cmath>
 
 #include "framebuffer.h"
@@ -28,13 +29,34 @@
   }
 }
 
+namespace {
+
+constexpr uint32_t kChannelMax = 255;
+
+// One channel raised by channel × step / steps. PackColor keeps only the low
+// 8 bits of a channel, so the sum is held at full brightness here; otherwise a
+// bright channel would wrap round to a dark one.
+uint32_t BrightenChannel(uint32_t channel, int32_t step, int32_t steps) {
+  const uint32_t raised = channel + MulDivTrunc(step, steps, channel);
+  return std::min(raised, kChannelMax);
+}
+
+// The shade `step` of `steps` above the base colour. Each channel saturates on
+// its own, so the others go on rising after one of them is full.
+uint32_t BrightenColor(const ColorParts& base, int32_t step, int32_t steps, int32_t depth) {
+  return PackColor(BrightenChannel(base.R, step, steps), BrightenChannel(base.G, step, steps),
+                   BrightenChannel(base.B, step, steps), depth);
+}
+
+}  // namespace
+
 void FillGradient(const PixelBuffer& buffer, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color) {
   const ColorParts base = UnpackColor(color, buffer.Depth);
-  // Bottom row in the base colour, each row above it brighter by base × i / h.
+  // Bottom row in the base colour, each row above it brighter by base × i / h
+  // until a channel is full.
   for (int32_t i = 0; i < h; ++i) {
     const int32_t row = y + h - i;
-    const uint32_t rowColor = PackColor(base.R + MulDivTrunc(i, h, base.R), base.G + MulDivTrunc(i, h, base.G),
-                                        base.B + MulDivTrunc(i, h, base.B), buffer.Depth);
+    const uint32_t rowColor = BrightenColor(base, i, h, buffer.Depth);
     DrawLine(buffer, x, row, x + w, row, rowColor);
   }
 }
@@ -53,11 +75,13 @@
   const ColorParts base = UnpackColor(color, buffer.Depth);
   uint32_t current = color;
   int32_t k = 0;
-  // Concentric circles from the rim inwards, each a little brighter; radius 0
-  // is the centre point.
+  // Concentric circles from the rim inwards, brightening by base × k / r until
+  // a channel is full; radius 0 is the centre point.
   for (int32_t rho = r; rho >= 0; --rho) {
     for (int32_t a = 900; a >= 1; --a) {
       const PolarOffset p = PolarPoint(rho, a);
+      // Colour 0 draws nothing. Brightening saturates, so only a black base
+      // gives it and a bright disc has no missing rings.
       if (static_cast<int32_t>(current) > 0) {
         WritePixel(buffer, cx + p.S, cy + p.C, current);
         WritePixel(buffer, cx - p.S, cy + p.C, current);
@@ -65,8 +89,7 @@
         WritePixel(buffer, cx + p.S, cy - p.C, current);
       }
     }
-    current = PackColor(base.R + MulDivTrunc(k, r, base.R), base.G + MulDivTrunc(k, r, base.G),
-                        base.B + MulDivTrunc(k, r, base.B), buffer.Depth);
+    current = BrightenColor(base, k, r, buffer.Depth);
     ++k;
   }
 }
